The tests for ignored App Server lines only check that the ignored line itself yields nothing. An exchange that silently lost its place afterwards would still pass. Each of these tests should also show that the conversation goes on with the message it was waiting for.

Each of the three tests hands lines to `take` and checks the step with `expectNothing`. That says what the ignored line returns, but not what it does to the exchange. If an unrelated notification cleared the remembered login id or moved the stage, the returned step could still be empty and the tests would pass. The user would then finish the browser login and the exchange would never react. `CodexExchange` keeps its stage and login id private, so a test can only observe them through the next call to `take`.

After another login's completion, I send the completion for `L1` with `success` true. For example, `account/updated` with `loginId` `L1` gives an empty step, and the present test ends there. With the new check, the following completion must yield the `account/read` request with id 2, a deadline of 10 seconds and no result. The loop creates a fresh exchange for each line, so a failure points at the one line that disturbed the state.

For the stages 1 to 4, a successful answer would need a different expectation per stage. I prefer an answer that has the awaited id and no result, because one expectation then serves all four stages. At stage 3, `{"id":3}` must end in `Failure{empty}`. Had the stage moved, id 3 would no longer be the awaited one and the text should be `outOfOrder` instead. This check runs once, after all the ignored lines, because a result ends the conversation and no call may follow it.

While the user logs in, responses are dropped, including one with id 4 that also names the completion method. There I finish with a real completion whose `success` is false and expect `NeedsAuthentication`. This covers the failing outcome beside the successful one, and it shows that the response with `success` true was not counted as the login. The exchange itself should need no change, since these expectations probably match what it already does for the same messages without ignored lines before them.

@@ -193,6 +193,14 @@
         R"({"method":"account/updated","params":{"loginId":"L1","success":true}})"}) {
     CodexExchange exchange = exchangeAt(awaitingLogin);
     expectNothing(exchange.take(line));
+    // The exchange still waits for its own login, so the completion of L1 counts as usual.
+    const CodexStep step = exchange.take(
+        R"({"method":"account/login/completed","params":{"loginId":"L1","success":true}})");
+    EXPECT_THAT(
+        step.messages,
+        ElementsAre(IsJson(R"({"id":2,"method":"account/read","params":{"refreshToken":false}})")));
+    EXPECT_EQ(step.deadline, Seconds{10});
+    EXPECT_FALSE(step.result);
   }
 }
 
@@ -207,6 +215,11 @@
   // With an id it is a response, whatever else it says.
   expectNothing(exchange.take(
       R"({"id":4,"method":"account/login/completed","params":{"loginId":"L1","success":true}})"));
+  // None of them ended the wait: the notification still decides how the login went.
+  expectResult(
+      exchange.take(
+          R"({"method":"account/login/completed","params":{"loginId":"L1","success":false}})"),
+      NeedsAuthentication{});
 }
 
 TEST(CodexExchange, IgnoresNotificationsInEveryOtherStage) {
@@ -221,6 +234,9 @@
           R"({"method":"account/login/completed","params":{"loginId":"L1","success":true}})"}) {
       expectNothing(exchange.take(line));
     }
+    // The stage is still the same: the answer with the awaited id fails for its missing result and
+    // not for its order.
+    expectResult(exchange.take("{\"id\":" + std::to_string(id) + "}"), Failure{empty});
   }
 }
 
